The water state tests leave much of the camera's liquid colour unchecked. When the camera is outside the water, they check the answer but not that the caller's colour is left untouched. They also skip the colour the camera gets inside a volume whose grid cannot be read, and a camera state recorded by hand through water_set_camera_in_liquid. Please cover these cases: untouched when dry, (0, 1, 1) for a grid still loading or with no grid source, and a recorded colour, or white for a null one, until the next update. Fog and light read this colour, so a slip would tint the view.

water_camera_in_liquid answers two things at once: whether the camera is in a liquid, and, through its out parameter, which colour that liquid has. The header promises that the colour stays untouched when the answer is 0. In the pool test, the local colour starts at {-1, -1, -1}, the return value is compared with c.state != WATER_DRY, and a dry case then goes straight to continue. The array is well set up for noticing a stray write, but on the dry path its contents are never examined.

The near-corner test has the same gap in another form. It puts corners 1 and 7 at (4, 5, 8), updates, and calls water_camera_in_liquid(nullptr). That proves the answer is false, but with a null pointer there is no colour to inspect. If the function copied a stored colour before returning 0, this call would still pass. I keep the null call, because it is a valid use in its own right, and make a second call with an array of -1 values that must come back unchanged.

Take the pool case at feet (109, 5, 40), which is expected to be dry. Under the present lines, an implementation that returns 0 but writes (0, 1, 1) passes, since continue skips everything after the ASSERT_EQ. Under the new lines, the same implementation fails on red, because 0 is not -1, and the message says that a dry camera leaves the colour alone. A correct implementation leaves (-1, -1, -1) and passes.

The second need is the camera's colour when no grid can be read. The header documents (0, 1, 1) for a grid that is not loaded, and a null source means that grids are never loaded. These are two separate routes to a missing grid: the source answers null, or there is no source to ask. I use two volumes that lie apart, with grid ids 6 and 5. The test source answers null for 6, so a near corner at (2, 5, 4) must read (0, 1, 1). I then remove the source and move the corner to (22, 5, 4), inside the volume with grid 5, which would otherwise have given a colour from the linear grid. Each reading gets its own array, so a missing write in the second one cannot hide behind the first result.

The third need is water_set_camera_in_liquid, which records the state directly and reads a null colour as white. I record (0.25, 0.5, 0.75), values that floats hold exactly, and expect them back. Recording with a null colour must then give (1, 1, 1). After that, water_state_update runs with the corners that place puts far from any water, and the answer must be false again with the array still white. This pins down that a recorded state does not outlive the next computation.

These colours need exact comparison. The interpolated ones go through linear_colour and a tolerance of 1e-5f, which suits bilinear arithmetic, but untouched values, fixed fallbacks and recorded values involve no interpolation. I therefore add a small expect_colour helper next to linear_colour that compares the three channels with EXPECT_EQ and takes a reason for the message. I could repeat three EXPECT_EQ lines at each spot, but with several call sites that would bury the intent. Folding the tolerance loops into the helper would blur the difference between the two kinds of comparison, so I leave them as they are.

I considered asserting which volume wins when the camera is in two of them at once, but the header does not state an order for that, so the two volumes in the new test do not overlap. I also avoid checking the colour after recording "not in liquid", since the cases above already cover the untouched array.

Nothing outside the tests has to change. Removing the colour source inside a test is safe for the others: the fixture's teardown clears it anyway, and the water tests' set-up installs the linear grid again for each test. The recorded state should not leak either, because the test ends with an update that puts the camera back in the air.

@@ -22,6 +22,12 @@
       c[0] = (uint8_t)(10 * i + 20 * j), c[1] = (uint8_t)(240 - 30 * j), c[2] = (uint8_t)(7 * i);
     }
   return g_grid;
+}
+// Compares exactly: for colours that are not interpolated from a grid.
+void expect_colour(const float got[3], float red, float green, float blue, const char* why) {
+  EXPECT_EQ(got[0], red) << why;
+  EXPECT_EQ(got[1], green) << why;
+  EXPECT_EQ(got[2], blue) << why;
 }
 void linear_colour(float u, float v, float out[3]) {
   u = std::fmin(std::fmax(u, 0.0f), 1.0f) * 8, v = std::fmin(std::fmax(v, 0.0f), 1.0f) * 8;
@@ -142,7 +148,10 @@
     water_state_update();
     float colour[3] = {-1, -1, -1}, want[3];
     ASSERT_EQ(water_camera_in_liquid(colour), c.state != WATER_DRY);
-    if (c.state == WATER_DRY) continue;
+    if (c.state == WATER_DRY) {
+      expect_colour(colour, -1, -1, -1, "a dry camera leaves the colour alone");
+      continue;
+    }
     linear_colour((c.feet.x - 92) / 16, (c.feet.z - 32) / 16, want);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(colour[i], want[i], 1e-5f) << "channel " << i;
   }
@@ -157,6 +166,9 @@
   corners[7] = {4, 5, 8};
   water_state_update();
   EXPECT_FALSE(water_camera_in_liquid(nullptr));
+  float untouched[3] = {-1, -1, -1};
+  EXPECT_FALSE(water_camera_in_liquid(untouched));
+  expect_colour(untouched, -1, -1, -1, "far corners give no colour");
 
   struct Case {
     int corner;
@@ -175,6 +187,38 @@
   }
 }
 
+TEST_F(WaterState, CameraInAVolumeWithoutAGridSeesCyan) {
+  fake_water_volume({0, 0, 0}, {8, 10, 16}, 6);
+  fake_water_volume({20, 0, 0}, {28, 10, 16}, 5);
+  place(100, 0, 100);
+  Vec3* corners = camera_state()->camera.corners;
+  corners[0] = {2, 5, 4};
+  water_state_update();
+  float loading[3] = {-1, -1, -1}, no_source[3] = {-1, -1, -1};
+  ASSERT_TRUE(water_camera_in_liquid(loading));
+  expect_colour(loading, 0, 1, 1, "grid 6 is still loading");
+  water_set_colour_grid_source(nullptr);
+  corners[0] = {22, 5, 4};
+  water_state_update();
+  ASSERT_TRUE(water_camera_in_liquid(no_source));
+  expect_colour(no_source, 0, 1, 1, "no source to ask for grid 5");
+}
+
+TEST_F(WaterState, RecordedCameraStateLastsUntilTheNextUpdate) {
+  place(100, 0, 100);
+  const float given[3] = {0.25f, 0.5f, 0.75f};
+  float colour[3] = {-1, -1, -1};
+  water_set_camera_in_liquid(1, given);
+  ASSERT_TRUE(water_camera_in_liquid(colour));
+  expect_colour(colour, 0.25f, 0.5f, 0.75f, "the recorded colour");
+  water_set_camera_in_liquid(1, nullptr);
+  ASSERT_TRUE(water_camera_in_liquid(colour));
+  expect_colour(colour, 1, 1, 1, "a null colour reads as white");
+  water_state_update();
+  EXPECT_FALSE(water_camera_in_liquid(colour)) << "the camera is in the air";
+  expect_colour(colour, 1, 1, 1, "still what the last call wrote");
+}
+
 TEST_F(WaterState, GridColourIsBilinearAndUnloadedGridsAreCyan) {
   struct Case {
     float x, z;
